The prefix file has no room for remarks. An operator who notes beside a record why a prefix was added or moved gets that line counted as a bad record, and the load reports an error. Let a # outside double quotes start a comment that runs to the end of its line, whether it stands alone or follows a record. A # inside a quoted value stays part of the value. Comment-only lines must take no place in the table, but still count in line numbers. If the first bad record reported was cut at a #, its message should say so.

parsePrefixFile knows two kinds of line. A line that is empty after trimBlanks is passed over, and everything else goes whole to readRecord. If that call yields no row, badRecords goes up and the first such line becomes result.error. A remark is not blank, so it is treated as a record. The rows around it still load, but the operator is told that the file is damaged when it is not. A remark can also hide a real fault, because only the first bad record is described and a remark near the top takes that place.

Operators do have a reason to edit this file by hand, since an operator's own copy can live in the shared folder, which is searched first. I want one rule that is easy to state: a # outside double quotes opens a comment, and the comment runs to the end of the line. That covers a line of its own and a note after a record alike. Recognising only lines that begin with # would be shorter, but the note about one prefix belongs beside that prefix.

The cut belongs in parsePrefixFile, before the blank check. RecordReader also serves the log, the preferences and the settings, where truth values are written as #TRUE# and #FALSE#, so teaching it about comments would touch formats that have nothing to do with this. A prefix record has no truth value among its eight values, so # is free here. A semicolon would also work, but a file saved with semicolons between its values would then lose most of each record to a supposed comment.

withoutComment walks the line and flips a flag at each double quote, which is enough because quoted fields have no escaping. With "A#1" as a value, the # is met while quoted is true and stays. Quotes inside the comment do not matter, since the function returns at the mark. If a closing quote is missing, a later # may count as quoted, and the line then goes to readRecord uncut. Such a record is damaged anyway and should probably still be refused.

Take line 1 as # local additions. At present trimBlanks leaves text, readRecord gets the line and probably rejects it, and the error starts with "line 1: ". With the change, record is empty, the visitor returns true and no error arises. Now take "DL","Germany","EU",-10,51,"","","" # moved. Today the whole line reaches readRecord, which probably refuses the text after the last closing quote. Afterwards record ends with the blank before the #, and the reader ignores blanks around a field, so the row loads.

The order of the checks matters for the capacity message. The test against MaxPrefixes names the line from which records were left out, so it has to come after the comment is gone. Otherwise a closing remark below a full table would be reported as a lost record. The remark there says "first non-blank line", which would no longer be true, so it needs new wording. Line numbers come from forEachLine and still count every line, so a message continues to match what an editor displays.

The new rule has one awkward result. A stray # in a number, such as -10#5, cuts the record in the middle, and a reason about too few values would puzzle someone who can see all eight on the line. When the first bad record is shorter than its line, I therefore append ", read up to the #" to the reason. For a line without a comment the sizes are equal, so its message keeps the wording it has now.

Tests should pin down a comment-only line, a comment after a good record, a # inside a quoted country, a bad record cut at a stray #, the line number of a bad record below a comment, and a comment below a full table. The countries command parses the old file as well as the fresh content, so it will accept an annotated old file too. Whether it then carries the remarks over when it writes is a separate matter, and it probably does not. Comments also count toward kMaxFileBytes, but 4,194,304 bytes leaves ample room for notes.

@@ -1,9 +1,12 @@
 /*
  * Reads the prefix file into a PrefixTable. loadPrefixFile fetches the text through readDataFile,
- * parsePrefixFile splits it into lines with forEachLine and turns each non-blank line into a
- * PrefixRow with readRecord, and the good rows go into PrefixTable::replaceAll in one call. Bad
- * records are counted but only the first is described, so a damaged file still yields every good
- * row and a single error message.
+ * parsePrefixFile splits it into lines with forEachLine, takes the comment off each line with
+ * withoutComment and turns what is left, unless it is blank, into a PrefixRow with readRecord. The
+ * good rows go into PrefixTable::replaceAll in one call. Bad records are counted but only the first
+ * is described, so a damaged file still yields every good row and a single error message.
+ *
+ * A # outside double quotes starts a comment that runs to the end of its line, so an operator can
+ * note beside a record why it was added or moved.
  */
 #include "core/prefix_file.h"
 
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kMaxContinentLength = 10;
+// No value of a prefix record is a truth value, so the mark cannot be taken for #TRUE# or #FALSE#.
+constexpr char kCommentMark = '#';
 // 4u << 20 is 4,194,304 bytes, the most readDataFile is asked to read.
 constexpr std::uintmax_t kMaxFileBytes = 4u << 20;  // above MaxPrefixes rows of sensible length
 
@@ -33,6 +38,19 @@
         // lines.
         start = end + (content.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
+}
+
+// The line up to its comment, or the whole line when it has none. Quoted fields have no escaping,
+// so each double quote opens or closes one; a mark between them belongs to the value.
+std::string_view withoutComment(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == kCommentMark && !quoted)
+            return line.substr(0, i);
+    }
+    return line;
 }
 
 // The reader's error names the line within the text it was given, always line 1 here.
@@ -123,22 +141,26 @@
     int badRecords = 0;
     std::string overflow;
     forEachLine(content, [&](std::string_view line, int number) {
-        // Blank lines neither count as records nor take a place in the table, though they still
-        // advance the line number.
-        if (trimBlanks(line).empty()) return true;
+        // Blank lines and lines with only a comment neither count as records nor take a place in
+        // the table, though they still advance the line number.
+        const std::string_view record = withoutComment(line);
+        if (trimBlanks(record).empty()) return true;
         // Exact calls share the MaxPrefixes capacity with prefixes. The check comes before the
-        // record is read, so the line named is the first non-blank line past a full table, and the
-        // walk stops there.
+        // record is read, so the line named is the first one with more than a comment past a full
+        // table, and the walk stops there.
         if (result.rows.size() == static_cast<std::size_t>(MaxPrefixes)) {
             overflow = "the table holds " + std::to_string(MaxPrefixes) + " rows; the records from line " +
                        std::to_string(number) + " on were left out";
             return false;
         }
         std::string why;
-        if (auto row = readRecord(line, why))
+        if (auto row = readRecord(record, why)) {
             result.rows.push_back(std::move(*row));
-        else if (++badRecords == 1)
+        } else if (++badRecords == 1) {
+            // A stray mark can cut a record short, which the reason alone would not show.
+            if (record.size() < line.size()) why += std::string(", read up to the ") + kCommentMark;
             result.error = "line " + std::to_string(number) + ": " + why;
+        }
         return true;
     });
     if (badRecords > 1) result.error += " (" + std::to_string(badRecords) + " bad records were left out)";
